The group commands of the script language repeat themselves. Renaming, recolouring and showing or hiding a group each spell out the same reading and writing back of the whole look. Rotating, scaling and shearing each spell out the same lookup and transformation. Any correction to those steps has to be made three times, and a new command of either sort starts as a copy. Please rewrite these handlers so that each sequence stands in one place and a command states only what is its own. Scripts must notice nothing: command words, usage texts, results and the order of checks stay as they are.

The handlers for the commands `group rename`, `group color` and `group visible` are three copies of one routine. Each takes a word, turns it into an index with `context.GroupIndex`, reads the whole `GroupLook` through `GroupAt` and `LookOf`, assigns one field and hands everything to `SetGroupLook`. Only the assignment differs. The comment at the top of the file even describes this as a pattern that all the look commands follow, which tells me that the rule lives in prose and not in code.

The handlers `TurnGroup`, `ResizeGroup` and `ShearGroup` have the same trouble with another routine. Each resolves the group, reads three numbers, starts from `Transform::Identity()`, applies one builder call and passes the result to `TransformGroup`. The reading of the numbers and the builder call belong to the command. The lookup at the start and the call at the end do not.

The risk in this is drift. The look routine has a property that matters: the whole look is read before one field changes, so the other two fields keep their values. A fourth look command that filled a fresh `GroupLook` by mistake would wipe the name or the colour of the group, and nothing in the present structure stops anybody from writing that. If the read and the write stand in one function, a command never gets the chance to skip them.

I therefore want one function template per routine, with the part that varies as a function pointer template parameter. `ChangeLook<kSet>` resolves the group, reads its look, lets `kSet` fill in one field and writes the look back. `TransformNamed<kBuild>` resolves the group and applies the `Transform` that `kBuild` makes from the remaining words. The command table can then name `ChangeLook<SetColor>` or `TransformNamed<ReadShear>` directly.

This fits the table because `ScriptCommand::run` is a plain function pointer that takes the context and the arguments. A specialisation of a function template has an ordinary address, so it converts to that pointer, and `kGroupCommands` can stay `constexpr`. A lambda with captures would not convert at all. The setters and readers have internal linkage in the unnamed namespace, which current C++ accepts for template arguments, and the file already depends on C++20 through `std::span` and `std::ranges`.

The obvious alternative is to keep the six handlers and let each call an ordinary helper with a lambda. That works, but it leaves six wrappers whose only content is a forwarded context and a lambda body. Another option is a pointer to member such as `&GroupLook::color`, but the three fields have different types and different readers, and the new name must also go through `NewName`. A function that receives the look covers all three cases without special treatment.

For that reason the setter signature includes the context, although only `SetName` needs it: `NewName` has to look through the existing groups. `SetColor` and `SetVisible` leave the parameter unnamed, in the same commented style that `AddSelected` uses for the arguments it ignores. One unused parameter in two small functions is cheaper than a second template for two kinds of setter.

The order of the checks must survive, because it decides which error a script reports when two words are wrong. At present the group name is resolved first and the value is read afterwards. In both templates the index is computed in a statement of its own before `kSet` or `kBuild` runs. This matters most in `TransformNamed`, since function arguments have no fixed order of evaluation among themselves, so I do not want the lookup and the reading inside one call.

Take `group color walls FF0000` where a group called walls exists. Today `Color` resolves walls, copies its look, stores 0x0000FF, because colours are held as 0x00BBGGRR, and writes the look back with the old name and visibility. With `ChangeLook<SetColor>` the index, the copy, the value 0x0000FF and the final `SetGroupLook` call are the same. If the colour word is wrong, `arguments.Color()` throws before the look is written in either version, so the group stays as it was.

Take also `group rotate walls 90 0 0`. Today the three numbers are read as a `Vector`, and `DegreesToUnits` turns the yaw of 90 degrees into 2048 rotation units, up to floating-point rounding, while pitch and roll stay 0. `ReadRotation` keeps exactly that body, including the comment about yaw, pitch and roll, and returns the matrix instead of applying it. `TransformNamed` then hands it to `TransformGroup` with the index found before. The scale reader likewise keeps `PositiveNumbers`, while the shear reader keeps `Numbers`.

The helper `GroupAt` loses its reason to exist, since the look template becomes the only place that fetches a group by its index. Its comment promises that every caller passes an index from `context.GroupIndex`, a promise that each new caller would have to keep. I replace it with `TakeGroup`, which takes the next word and returns the index. `GroupIndex` throws when it finds nothing, so the one subscript in `ChangeLook` follows directly after the lookup that justifies it.

The handler `Move` uses `TakeGroup` too, so that naming a group is spelt the same way in each command that must start with one, but it stays a handler of its own. It would be possible to express the offset as a translation and send it through `TransformNamed`. However, `MoveGroup` is a separate operation of the document that performs a committed move, whereas `TransformGroup` works about the centre of the brushes. Merging them could change what is stored, and this work is not meant to do that.

One behaviour deserves a mention because it looks like something to tidy on the way. Renaming a group to the name it already has is refused, and the comment in `Rename` says so deliberately. I carry that comment and the call to `NewName` into `SetName` unchanged. Whether such a rename should be allowed is a question about the language, not about the structure of these handlers.

A test should pin down what scripts can see. For each look command, it should check that the field changes and the other two keep their values, and that a wrong value word leaves the look alone. For rotate, scale and shear, it should compare the brushes with those from a direct `TransformGroup` call with the same matrix. A line with both an unknown group and a bad value should still complain about the group. The header comment also has to follow, since it describes the look pattern as something each handler does by itself.

@@ -2,10 +2,12 @@
  * Script commands that make groups, rename and recolour them, show or hide them, choose the
  * current one, move the selection in or out of a group, and move, rotate, scale or shear a group.
  * Each handler reads its words from CScriptArguments, turns a group name into an index through the
- * context and hands the edit to the document's group edits. The look commands all follow one
- * pattern. Each reads the group's whole GroupLook, changes one field and writes the whole look
- * back with SetGroupLook, so the other fields keep their values. kGroupCommands ties each
- * command's words and usage text to its handler, and GroupCommands exposes that table.
+ * context and hands the edit to the document's group edits. Two templates hold the steps that
+ * several commands share. ChangeLook reads the group's whole GroupLook, has one field set and
+ * writes the whole look back with SetGroupLook, so the other fields keep their values.
+ * TransformNamed applies the Transform that a reader makes from the words after the group's name.
+ * kGroupCommands ties each command's words and usage text to its handler, and GroupCommands
+ * exposes that table.
  */
 #include <algorithm>
 #include <array>
@@ -17,10 +19,10 @@
 namespace zando {
 namespace {
 
-// There is no range check here. Every caller in this file passes an index it got from
-// context.GroupIndex.
-const CBGroup& GroupAt(const CScriptContext& context, std::int32_t index) {
-  return context.document.GetLevel().Groups[static_cast<std::size_t>(index)];
+/// The index of the group that the next word names. GroupIndex throws when there is no such group,
+/// so the index needs no range check afterwards.
+std::int32_t TakeGroup(const CScriptContext& context, CScriptArguments& arguments) {
+  return context.GroupIndex(arguments.Word());
 }
 
 void RequireSelection(const CZANDODoc& document) {
@@ -63,28 +65,30 @@
   SetGroupLook(document, document.State().CurrentGroup, look);
 }
 
-void Rename(CScriptContext& context, CScriptArguments& arguments) {
-  const std::int32_t group = context.GroupIndex(arguments.Word());
-  GroupLook look = LookOf(GroupAt(context, group));
+/// Handles a command that names a group and gives one field of its look a new value. kSet reads
+/// that value from the words after the name. The look is written back only once kSet has returned,
+/// so a wrong word leaves the group as it was.
+template <void (*kSet)(GroupLook&, const CScriptContext&, CScriptArguments&)>
+void ChangeLook(CScriptContext& context, CScriptArguments& arguments) {
+  const std::int32_t group = TakeGroup(context, arguments);
+  GroupLook look = LookOf(context.document.GetLevel().Groups[static_cast<std::size_t>(group)]);
+  kSet(look, context, arguments);
+  SetGroupLook(context.document, group, look);
+}
+
+void SetName(GroupLook& look, const CScriptContext& context, CScriptArguments& arguments) {
   // NewName refuses any name a group already has, including this group's own, so renaming a group
   // to its current name throws.
   look.name = NewName(context, arguments.Word());
-  SetGroupLook(context.document, group, look);
 }
 
-void Color(CScriptContext& context, CScriptArguments& arguments) {
-  const std::int32_t group = context.GroupIndex(arguments.Word());
-  GroupLook look = LookOf(GroupAt(context, group));
+void SetColor(GroupLook& look, const CScriptContext& /*context*/, CScriptArguments& arguments) {
   look.color = arguments.Color();
-  SetGroupLook(context.document, group, look);
 }
 
-void Visible(CScriptContext& context, CScriptArguments& arguments) {
-  const std::int32_t group = context.GroupIndex(arguments.Word());
-  GroupLook look = LookOf(GroupAt(context, group));
+void SetVisible(GroupLook& look, const CScriptContext& /*context*/, CScriptArguments& arguments) {
   // OnOff reads the on|off word of the usage text.
   look.visible = arguments.OnOff();
-  SetGroupLook(context.document, group, look);
 }
 
 void Current(CScriptContext& context, CScriptArguments& arguments) {
@@ -106,52 +110,58 @@
 }
 
 void Move(CScriptContext& context, CScriptArguments& arguments) {
-  const std::int32_t group = context.GroupIndex(arguments.Word());
+  const std::int32_t group = TakeGroup(context, arguments);
   // The X Y Z words are read into one Vector and used as the offset as they are.
   MoveGroup(context.document, group, arguments.Numbers());
 }
 
-void TurnGroup(CScriptContext& context, CScriptArguments& arguments) {
-  const std::int32_t group = context.GroupIndex(arguments.Word());
+/// Handles a command that names a group and transforms it. kBuild makes the Transform from the
+/// words after the name. The group is looked up first, so an unknown name is reported before a
+/// wrong number.
+template <Transform (*kBuild)(CScriptArguments&)>
+void TransformNamed(CScriptContext& context, CScriptArguments& arguments) {
+  const std::int32_t group = TakeGroup(context, arguments);
+  TransformGroup(context.document, group, kBuild(arguments));
+}
+
+Transform ReadRotation(CScriptArguments& arguments) {
   const Vector degrees = arguments.Numbers();
   Transform rotation = Transform::Identity();
   // YAW, PITCH and ROLL arrive as x, y and z, and each is converted from degrees by DegreesToUnits
   // before the rotation is built.
   rotation.Rotate(DegreesToUnits(degrees.x), DegreesToUnits(degrees.y), DegreesToUnits(degrees.z));
-  TransformGroup(context.document, group, rotation);
+  return rotation;
 }
 
-void ResizeGroup(CScriptContext& context, CScriptArguments& arguments) {
-  const std::int32_t group = context.GroupIndex(arguments.Word());
+Transform ReadScale(CScriptArguments& arguments) {
   // The factors are read with PositiveNumbers, not Numbers as the move and shear commands use.
   const Vector factors = arguments.PositiveNumbers();
   Transform scale = Transform::Identity();
   scale.Scale(factors.x, factors.y, factors.z);
-  TransformGroup(context.document, group, scale);
+  return scale;
 }
 
-void ShearGroup(CScriptContext& context, CScriptArguments& arguments) {
-  const std::int32_t group = context.GroupIndex(arguments.Word());
+Transform ReadShear(CScriptArguments& arguments) {
   const Vector factors = arguments.Numbers();
   Transform shear = Transform::Identity();
   shear.Shear(factors.x, factors.y, factors.z);
-  TransformGroup(context.document, group, shear);
+  return shear;
 }
 
 // Each entry holds the command's words, its usage text and its handler. The add and remove
 // commands take no words and act on the selection.
 constexpr std::array kGroupCommands{
     ScriptCommand{"group new", "group new NAME", NewGroup},
-    ScriptCommand{"group rename", "group rename NAME NEWNAME", Rename},
-    ScriptCommand{"group color", "group color NAME RRGGBB", Color},
-    ScriptCommand{"group visible", "group visible NAME on|off", Visible},
+    ScriptCommand{"group rename", "group rename NAME NEWNAME", ChangeLook<SetName>},
+    ScriptCommand{"group color", "group color NAME RRGGBB", ChangeLook<SetColor>},
+    ScriptCommand{"group visible", "group visible NAME on|off", ChangeLook<SetVisible>},
     ScriptCommand{"group current", "group current NAME|none", Current},
     ScriptCommand{"group add", "group add", AddSelected},
     ScriptCommand{"group remove", "group remove", RemoveSelected},
     ScriptCommand{"group move", "group move NAME X Y Z", Move},
-    ScriptCommand{"group rotate", "group rotate NAME YAW PITCH ROLL", TurnGroup},
-    ScriptCommand{"group scale", "group scale NAME X Y Z", ResizeGroup},
-    ScriptCommand{"group shear", "group shear NAME A B C", ShearGroup},
+    ScriptCommand{"group rotate", "group rotate NAME YAW PITCH ROLL", TransformNamed<ReadRotation>},
+    ScriptCommand{"group scale", "group scale NAME X Y Z", TransformNamed<ReadScale>},
+    ScriptCommand{"group shear", "group shear NAME A B C", TransformNamed<ReadShear>},
 };
 
 }  // namespace
